When a log check in the incremental load tests fails, the report says only that the result was false. It shows neither the line that was wanted nor what the log held instead. A failed log check should show both, and the check that the database file exists should name its path, so that a failure can be understood from the test output alone.

HasFailureLine() builds the expected error line from m_task_id and m_path, passes it to m_log.Has() and returns a plain bool. The first test does the same inline for the "[INFO] File db is initialized successfully" line. Has() compares whole lines, so a single differing character gives false, and EXPECT_TRUE can then print only the expression and the value false. The expected text, which depends on the task id and the path, is lost. So are the captured lines, although m_log still has them at that moment. The fs::exists(m_path) check has the same gap, because its report shows the name m_path and not its value.

googletest already offers testing::AssertionResult for this: EXPECT_TRUE accepts it like a bool and prints the message it carries. I put the lookup and the message into one helper in the fixture, and both the error line and the information line go through it. The call sites of HasFailureLine() can stay as they are, because they need only something EXPECT_TRUE can evaluate. Streaming the log at each EXPECT_TRUE would also work, but it would repeat the same loop. Matching with m_log.Contains() on a fragment would be more forgiving, but it would weaken a check whose comment demands a match to the character.

Take task id 7 and the path /tmp/t/db, and suppose the program writes "initialize" where the test expects "initiailize". Today the report says that HasFailureLine() is false and nothing more. With the new message it shows the expected line with '7' and '/tmp/t/db', followed by the captured lines, among them the one with the other spelling, so the difference can be read directly. If the log is empty, the message says that 0 lines were captured, which points to a load that was never attempted or never logged. When the expected line is present, the result is a success and nothing is printed.

The verdict must not change, so m_log.Has() still decides and m_log.Lines() only supplies the text after a miss. The two calls read the log separately, so a thread that logs between them could make the wanted line appear in the list of a failed check. That check fails today as well, and the workers stand still in this fixture until StartWorkers(), so I accept it. The path matters in the existence check because the scratch folder is removed by its destructor, which leaves nothing to inspect afterwards. Quotes around the path make an empty one recognisable, and FileDBPath gives an empty path while the repository volume is unknown.

The comment above HasFailureLine() says "True when", which has to follow the new return type, while its remark about the exact match stays valid. No new test case is needed: the existing tests pin both expected lines, and their conditions remain exactly as strict. The message itself appears only when a check fails, so deliberately altering an expected text by hand is enough to see how it reads.

@@ -29,11 +29,24 @@
         m_task_id = response["task_id"].AsUInt64();
         m_path = FileDBPath(m_task_id);
     }
-    // True when the log holds the error line that a failed opening of the task's file database
+    // Succeeds when a captured log line equals `line`. A failure tells the line that was wanted and
+    // all lines that were captured, so that a changed text is told from a missing one.
+    testing::AssertionResult HasLogLine(const std::string& line) const {
+        if (m_log.Has(line)) return testing::AssertionSuccess();
+        const std::vector<std::string> captured = m_log.Lines();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no log line equals\n  " << line << "\ncaptured " << captured.size()
+               << " lines:";
+        for (const std::string& other : captured) {
+            result << "\n  " << other;
+        }
+        return result;
+    }
+    // Succeeds when the log holds the error line that a failed opening of the task's file database
     // writes. Both failure tests below check it, and it must match to the character.
-    bool HasFailureLine() const {
-        return m_log.Has("[ERR] Failed to initiailize file db for task '" +
-                         std::to_string(m_task_id) + "' at '" + m_path + "'.");
+    testing::AssertionResult HasFailureLine() const {
+        return HasLogLine("[ERR] Failed to initiailize file db for task '" +
+                          std::to_string(m_task_id) + "' at '" + m_path + "'.");
     }
 
     uint64_t m_task_id = 0;
@@ -44,9 +57,9 @@
     const TaskRunInfo entry = Entry(m_task_id);
     EXPECT_NE(nullptr, dynamic_cast<IncBackupHandler*>(entry.strategy_handler.get()));
     ASSERT_NE(nullptr, entry.file_db);
-    EXPECT_TRUE(fs::exists(m_path));
+    EXPECT_TRUE(fs::exists(m_path)) << "no file database at '" << m_path << "'";
     EXPECT_TRUE(
-        m_log.Has("[INFO] File db is initialized successfully at location '" + m_path + "'"));
+        HasLogLine("[INFO] File db is initialized successfully at location '" + m_path + "'"));
     EXPECT_EQ(entry.file_db, Entry(m_task_id).file_db) << "one for all copies of the entry";
 }
 
